The CoreUtility test for the quit hook and the platform cases leaves the process posing as Android and drops any quit hook that was installed before it. Tests that run later in the same process then start from the wrong platform, so their results can depend on run order. The platform and the quit hook should be back to their earlier values when the test ends, including when it ends early.

`MakeDictionaryAndHooks` changes two pieces of process-wide state and restores neither. It assigns a counting lambda to `CoreUtility::quitImpl()`, and the comment there says that the hook has to be removed before the test returns. Removing a hook is not the same as restoring one, though, because a hook that was installed before the test is lost. The test also calls `Application::SetPlatform` with LinuxPlayer and then with Android, and nothing puts the earlier platform back. Both values are static, so they outlive the test body.

Suppose the process starts as `RuntimePlatform::LinuxPlayer`, which is the default. Under the present lines `Application::platform()` answers Android once the test is over, and `CoreUtility::IsMobile()` answers true for whatever runs next. With the state restored, the same two calls answer LinuxPlayer and false. The hook behaves in a similar way: if one is set beforehand, `quitImpl()` is empty after the test today, whereas it should hold the earlier function again. A later test that takes a different path on a phone would probably pass alone and fail in a full run, which is hard to trace back to this file.

The smallest fix would be a `SetPlatform` call at the end of the body. I prefer a guard object, because a failed `ASSERT_` macro returns from the body at once and would skip that final call, while a destructor still runs. `SharedStateGuard` therefore copies the platform and the hook in its constructor and writes both back in its destructor. Saving the values that it finds is also better than writing fixed ones such as LinuxPlayer and `nullptr`, since the test should not decide what the rest of the run started from.

The position of the guard matters a little. The lambda captures `quits` by reference, so I declare the guard after `quits`: locals are destroyed in reverse order, and the hook is then replaced while the counter still exists. The explicit clearing of the hook has to stay, because the platform cases need `Quit` to run without it, and I reword the comment to give that reason. One piece of state remains: the request that `Quit` makes as Android stays set. `Application` declares `quitRequested()` but no function that clears the request, so I say so in a comment beside the Android case.

The restoring deserves its own check, since the test that uses the guard cannot observe what happens after its own end. A short test notes the platform and whether a hook is set, changes both inside a nested scope that holds a guard, and compares them after the scope closes. It picks LinuxPlayer when the process already poses as Android and Android otherwise, so the platform really changes whatever the starting value is. The existing expectations stay as they are.

@@ -170,6 +170,43 @@
     EXPECT_FALSE(CoreUtility::Equals(&a, nullptr));
 }
 
+namespace {
+
+// Puts the platform and the quit hook back as they were found. A destructor does it, so that a
+// failed ASSERT, which returns from the test at once, cannot leave them changed for later tests.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : platform_(engine::Application::platform()), quit_(CoreUtility::quitImpl()) {}
+    ~SharedStateGuard() {
+        CoreUtility::quitImpl() = quit_;
+        engine::Application::SetPlatform(platform_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    engine::RuntimePlatform platform_;
+    std::function<void()> quit_;
+};
+
+}  // namespace
+
+TEST(CoreUtility, SharedStateIsPutBack) {
+    using engine::Application;
+    using engine::RuntimePlatform;
+    const RuntimePlatform before = Application::platform();
+    const bool hooked = bool(CoreUtility::quitImpl());
+    {
+        const SharedStateGuard guard;
+        CoreUtility::quitImpl() = [] {};
+        // Whatever the platform was, this is another one.
+        Application::SetPlatform(before == RuntimePlatform::Android ? RuntimePlatform::LinuxPlayer
+                                                                    : RuntimePlatform::Android);
+    }
+    EXPECT_TRUE(Application::platform() == before);
+    EXPECT_EQ(bool(CoreUtility::quitImpl()), hooked);
+}
+
 TEST(CoreUtility, MakeDictionaryAndHooks) {
     auto m = CoreUtility::MakeDictionary<std::string, std::string>({"a", "b"}, {"1", "2"});
     EXPECT_EQ(m.at("b"), "2");
@@ -182,8 +219,10 @@
     EXPECT_THROW((CoreUtility::MakeDictionary<std::string, int>({"a", "a"}, {1, 2})), ArgumentError);
 
     int quits = 0;
-    // The hook captures the local counter by reference, so it has to be removed before the test
-    // returns; that also lets the calls below show what Quit does by platform.
+    // The hook captures the local counter by reference. The guard is declared after the counter, so
+    // it replaces the hook while the counter still exists, however the test ends.
+    const SharedStateGuard guard;
+    // The hook is also cleared by hand, which lets the calls below show what Quit does by platform.
     CoreUtility::quitImpl() = [&] { ++quits; };
     CoreUtility::Quit();
     EXPECT_EQ(quits, 1);
@@ -200,6 +239,8 @@
     EXPECT_EQ(logs[0].message, "Can not quit in the editor.");
     Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(CoreUtility::IsMobile());
+    // The guard undoes this change of platform. The request that Quit makes below stays set,
+    // because Application has no function to clear it.
     Application::SetPlatform(RuntimePlatform::Android);
     EXPECT_TRUE(CoreUtility::IsMobile());
     CoreUtility::Quit();
